An uncompressed DDS picture whose header describes its pixels by channel masks loads only when those masks match one of a fixed set of layouts. Ordinary files such as 10:10:10:2 colour, 5:6:5 with red in the low bits, two 16-bit channels or 4-bit grey with 4-bit alpha are treated as unknown, although the header says exactly where each channel lies. Load such pictures and cube maps from their masks, keeping the precision of channels up to 16 bits. Masks that make no sense should still count as unknown, and layouts that load today must give the same pixels and format.

The need starts at the end of DescribeSurface. For a header without a FourCC, it compares the pixel flags, the bit count and the four masks with the rows of MaskLayouts, and the first full match decides the format. If no row matches, the function returns a TSurface that still holds its default, ifUnknown. The masks have been read by then, but nothing of them survives in the result, because TSurface carries only a format, swap_rb and data_offset.

The table cannot simply grow to cover these files. Each row pairs masks with a TImageFormat whose memory order equals the layout the masks describe, optionally after exchanging bytes 0 and 2. The format enumeration has no member with 10-bit channels, and none for 4-bit grey with 4-bit alpha. A 5:6:5 texel with red in the low bits cannot be repaired by swapping whole bytes either, because its channels cross the byte boundary.

One alternative is a row per extra layout, each with its own conversion. That means several special cases, and the next unusual mask set would need another one. The masks are already a complete description of the texel, so one routine that reads channels through them covers all of these layouts. I therefore keep the table as the first choice and use the masks only when no row matches. That order also preserves today's results: a header that matches a row returns before the new code is reached.

TSurface gains a TPackedLayout with the bits per texel and the four masks. Zero bits means that the surface is copied as stored, which is the state of every surface that comes from a table. The format field then means the format the picture is loaded as, and the packed layout says how the file stores it. Both loaders need that distinction, since the two sizes can now differ.

Not every mask set deserves trust. IsPackedLayout wants whole bytes per texel up to 32 bits, each mask as one unbroken run of bits, no bit shared by two masks, no bit beyond the texel, and at least one colour mask. Anything else stays ifUnknown, as it is now. The test for an unbroken run shifts the mask down to its lowest bit and checks that run & (run + 1) is zero. A full 32-bit mask passes this test too, because run + 1 wraps to zero in unsigned arithmetic.

Luminance needs a little care. Its single colour mask sits in the red field, and some writers probably repeat it in the green and blue fields. I clear those two before the check, so that a repeated mask does not count as an overlap, and afterwards I copy the red mask into both, so that the grey value fills all three colours. A header with both the RGB and the luminance flag, or with neither, does not qualify and remains unknown.

For the target I want the smallest existing format that loses nothing up to 16 bits a channel. When the widest mask has at most 8 bits, the result is ifA8R8G8B8, or ifX8R8G8B8 if the file has no alpha mask. Otherwise it is ifA16B16G16R16, or ifB16G16R16 without alpha. Choosing by the alpha mask keeps an opaque picture from claiming an alpha channel that its file never had. A mask wider than 16 bits is scaled down to 16.

Each channel is scaled with rounding as (value * top + range / 2) / range, where range is the largest value the mask can hold. Shifting alone would leave a full 5-bit channel at 248 instead of 255, so white would not stay white. The product is computed in 64 bits, because a 32-bit channel times 65535 does not fit in 32. A colour channel without a mask becomes 0, and the spare byte of ifX8R8G8B8 is filled with 255.

Take a 32-bit header with masks 0x3ff00000, 0xffc00, 0x3ff and 0xc0000000, and the texel 0xfff80000, which holds red 1023, green 512, blue 0 and alpha 3. Today no row matches and the surface is ifUnknown, so there is no picture. With the new code the widest mask has 10 bits, the format is ifA16B16G16R16, and the channels become 65535, 32800, 0 and 65535. In memory that is ff ff 20 80 00 00 ff ff, red first.

A second example is an 8-bit luminance texel 0x8f with a grey mask of 0x0f and an alpha mask of 0xf0. It is also unknown at present. Under the new code the grey value 15 becomes 255 and the alpha value 8 becomes 136, so the ifA8R8G8B8 pixel holds the bytes ff ff ff 88. A 16-bit texel 0x001f with red in the low five bits and no alpha gives 00 00 ff ff in ifX8R8G8B8, which is pure red.

The size checks have to use the stored size, not the loaded one. LoadDds currently derives its byte count from the format, and for the grey example that would demand four bytes per pixel from a file that has one, so a good file would be called truncated. StoredBytes uses the packed bit count when there is one and falls back to SurfaceBytes otherwise. LoadCubeDds needs the same change in its sum over mip levels, because that sum also gives the distance from one face to the next.

Both loaders currently contain the same steps: fill in the record, copy the bytes, swap red and blue. Adding the unpacking to each would mean a second duplicate, so ReadSurface takes over all of it, and each loader passes the offset and dimensions. SurfaceBytes moves up beside it, since ReadSurface uses it for the size of the loaded picture. The checks against the file size still run before ReadSurface allocates. The unpacked picture is at most four times its stored bytes, so a short file still cannot make us reserve a large amount of memory.

The order of the remaining steps matters to callers. LoadDds assigns to the caller's image only once ReadSurface has returned, and LoadCubeDds still collects its faces in fresh and validates each one with IsImageValid. That check wants Size to equal the number of bytes in Bits, which holds because the unpacking resizes Bits to Size and fills it completely. What callers will notice is that files which used to be unknown now load, in one of the four formats above. The compressed cube reader is asked before LoadCubeDds, and it should have no interest in mask-described files.

Tests should pin the exact bytes of the three example texels, through the flat loader and through a cube whose faces differ and which has more than one mip level, so that a wrong face stride shows. They should also cover a 24-bit or 32-bit layout with red in the low byte, to confirm that the byte swap still happens and the format is unchanged. Overlapping masks, a mask with a gap and a mask beyond the bit count should each remain unknown, and a packed file one byte short should raise the truncation error.

@@ -1,8 +1,10 @@
 // DirectDraw Surface: the main surface of the file (first mip level, first face or slice) in
-// its stored pixel format; DXT1, DXT3 and DXT5 surfaces keep their blocks (see dxt.h). Written
+// its stored pixel format, or unpacked to 8 or 16 bits a channel when its masks describe none of
+// our formats; DXT1, DXT3 and DXT5 surfaces keep their blocks (see dxt.h). Written
 // uncompressed, or as the blocks of a DXT image, with the legacy 124-byte header.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "imagefile/compressed_cube.h"
@@ -49,7 +51,8 @@
 };
 
 // Uncompressed layouts described by masks. The unswapped rows are also the writer's layouts; the
-// memory order of each TImageFormat equals the little-endian layout its masks describe.
+// memory order of each TImageFormat equals the little-endian layout its masks describe. Masks in
+// no row are unpacked channel by channel (see TPackedLayout).
 constexpr TMaskLayout MaskLayouts[] = {
     {TImageFormat::ifA8R8G8B8, PfRgb, 32, 0xff0000, 0xff00, 0xff, 0xff000000, false},
     {TImageFormat::ifX8R8G8B8, PfRgb, 32, 0xff0000, 0xff00, 0xff, 0, false},
@@ -130,14 +133,50 @@
     return head.size() >= 4 && head[0] == 'D' && head[1] == 'D' && head[2] == 'S' && head[3] == ' ';
 }
 
+// A texel whose layout no TImageFormat has, described by its channel masks. A zero mask is a
+// channel the texel does not hold.
+struct TPackedLayout {
+    std::uint32_t bits = 0;  // per texel; 0: the surface is copied as stored
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+};
+
 // Result of DescribeSurface. data_offset is 128, or 148 when the extended header is present.
 struct TSurface {
-    TImageFormat format = TImageFormat::ifUnknown;
+    TImageFormat format = TImageFormat::ifUnknown;  // of the loaded picture
     bool swap_rb = false;
     std::size_t data_offset = HeaderBytes;
-};
-
-// Finds the pixel format the header describes; ifUnknown when it has none of ours.
+    TPackedLayout packed;
+};
+
+// Whether the masks can be unpacked: whole bytes per texel, each mask one unbroken run of bits
+// inside the texel, no bit in two masks, and at least one colour mask.
+bool IsPackedLayout(const TPackedLayout& packed) {
+    if (packed.bits == 0 || packed.bits > 32 || packed.bits % 8 != 0) {
+        return false;
+    }
+    std::uint32_t used = 0;
+    for (const std::uint32_t mask : {packed.r, packed.g, packed.b, packed.a}) {
+        const std::uint32_t run = mask == 0 ? 0 : mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0 || (used & mask) != 0) {
+            return false;
+        }
+        used |= mask;
+    }
+    return (packed.r | packed.g | packed.b) != 0 &&
+           (static_cast<std::uint64_t>(used) >> packed.bits) == 0;
+}
+
+// The format a packed layout loads as: 8 bits a channel when no mask is wider, 16 otherwise.
+TImageFormat UnpackedFormat(const TPackedLayout& packed) {
+    const int widest = std::max({std::popcount(packed.r), std::popcount(packed.g),
+                                 std::popcount(packed.b), std::popcount(packed.a)});
+    if (widest <= 8) {
+        return packed.a != 0 ? TImageFormat::ifA8R8G8B8 : TImageFormat::ifX8R8G8B8;
+    }
+    return packed.a != 0 ? TImageFormat::ifA16B16G16R16 : TImageFormat::ifB16G16R16;
+}
+
+// Finds the pixel format the surface loads as; ifUnknown when the header describes none we read.
 TSurface DescribeSurface(std::span<const std::uint8_t> file) {
     // Offset 80 is the pixel format's flags and 84 its FourCC.
     TSurface surface;
@@ -186,7 +225,102 @@
             return surface;
         }
     }
+    // No row has these masks: unpack them if they are usable. Luminance has a single colour mask,
+    // in the red field, which then serves all three colours.
+    TPackedLayout packed{bits, Get32(file, 92), Get32(file, 96), Get32(file, 100), alpha};
+    if (kind == PfLuminance) {
+        packed.g = packed.b = 0;
+    }
+    if ((kind == PfRgb || kind == PfLuminance) && IsPackedLayout(packed)) {
+        if (kind == PfLuminance) {
+            packed.g = packed.b = packed.r;
+        }
+        surface.format = UnpackedFormat(packed);
+        surface.packed = packed;
+    }
     return surface;
+}
+
+// Bytes of a surface in one of our formats: DXT block data for compressed formats, width * height
+// * bytes per pixel otherwise.
+std::uint64_t SurfaceBytes(TImageFormat format, std::uint64_t w, std::uint64_t h) {
+    return IsDxtFormat(format) ? DxtDataSize(format, w, h)
+                               : w * h * static_cast<std::uint64_t>(BytesPerPixel(format));
+}
+
+// Bytes the surface takes in the file, which differ from those of the loaded picture when its
+// texels are packed.
+std::uint64_t StoredBytes(const TSurface& surface, std::uint64_t w, std::uint64_t h) {
+    return surface.packed.bits != 0 ? w * h * (surface.packed.bits / 8)
+                                    : SurfaceBytes(surface.format, w, h);
+}
+
+// One channel of a packed texel, scaled to 0..top and rounded; `missing` when it has no mask.
+std::uint32_t UnpackChannel(std::uint32_t texel, std::uint32_t mask, std::uint32_t top,
+                            std::uint32_t missing) {
+    if (mask == 0) {
+        return missing;
+    }
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t range = mask >> shift;
+    const std::uint64_t value = (texel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * top + range / 2) / range);
+}
+
+// Fills image.Bits from packed texels; Format (one that UnpackedFormat gives) and Size are set.
+void UnpackTexels(std::span<const std::uint8_t> stored, const TPackedLayout& packed,
+                  TImageData& image) {
+    const bool wide = image.Format == TImageFormat::ifA16B16G16R16 ||
+                      image.Format == TImageFormat::ifB16G16R16;
+    const std::uint32_t top = wide ? 0xffff : 0xff;
+    // In memory order: R, G, B, A for the 16-bit formats and B, G, R, A for the 8-bit ones.
+    const std::array<std::uint32_t, 4> masks{wide ? packed.r : packed.b, packed.g,
+                                             wide ? packed.b : packed.r, packed.a};
+    const std::size_t channels = image.Format == TImageFormat::ifB16G16R16 ? 3 : 4;
+    const std::size_t step = packed.bits / 8;
+    image.Bits.resize(image.Size);
+    std::size_t to = 0;
+    for (std::size_t at = 0; at + step <= stored.size(); at += step) {
+        std::uint32_t texel = 0;
+        for (std::size_t i = 0; i < step; ++i) {
+            texel |= static_cast<std::uint32_t>(stored[at + i]) << (8 * i);
+        }
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint32_t value = UnpackChannel(texel, masks[c], top, c == 3 ? top : 0);
+            image.Bits[to++] = static_cast<std::uint8_t>(value);
+            if (wide) {
+                image.Bits[to++] = static_cast<std::uint8_t>(value >> 8);
+            }
+        }
+    }
+}
+
+// Reads the surface that starts at `offset`; the caller has checked that the file holds it whole.
+TImageData ReadSurface(std::span<const std::uint8_t> file, const TSurface& surface,
+                       std::uint64_t offset, std::int64_t width, std::int64_t height) {
+    const auto w = static_cast<std::uint64_t>(width);
+    const auto h = static_cast<std::uint64_t>(height);
+    const auto stored = file.subspan(static_cast<std::size_t>(offset),
+                                     static_cast<std::size_t>(StoredBytes(surface, w, h)));
+    TImageData image;
+    image.Width = static_cast<std::int32_t>(width);
+    image.Height = static_cast<std::int32_t>(height);
+    image.Format = surface.format;
+    image.Size = static_cast<std::size_t>(SurfaceBytes(surface.format, w, h));
+    if (surface.packed.bits != 0) {
+        UnpackTexels(stored, surface.packed, image);
+        return image;
+    }
+    image.Bits.assign(stored.begin(), stored.end());
+    // Exchanges bytes 0 and 2 of every pixel, with a step of 4 for 32-bit rows and 3 for 24-bit
+    // rows, putting red-first storage into our blue-first layout.
+    if (surface.swap_rb) {
+        const auto step = static_cast<std::size_t>(BytesPerPixel(surface.format));
+        for (std::size_t at = 0; at + 2 < image.Bits.size(); at += step) {
+            std::swap(image.Bits[at], image.Bits[at + 2]);
+        }
+    }
+    return image;
 }
 
 // Returns false when the data is not DDS and throws on a damaged header. Formats DescribeSurface
@@ -210,34 +344,16 @@
     const auto w = static_cast<std::uint64_t>(width);
     const auto h = static_cast<std::uint64_t>(height);
     // 64-bit arithmetic, e.g. 256 x 256 A8R8G8B8 gives 256 * 256 * 4 = 262144 bytes.
-    const std::uint64_t bytes =
-        IsDxtFormat(surface.format)
-            ? DxtDataSize(surface.format, w, h)
-            : w * h * static_cast<std::uint64_t>(BytesPerPixel(surface.format));
+    const std::uint64_t bytes = StoredBytes(surface, w, h);
     // Checked before allocating: a header alone cannot make us reserve memory.
     if (bytes > file.size() - surface.data_offset) {
         // The subtraction cannot wrap: size is at least 128, and when data_offset is 148,
         // DescribeSurface has already required 148 bytes.
         throw EDecodeError("DDS file is truncated");
     }
-    TImageData fresh;
-    fresh.Width = static_cast<std::int32_t>(width);
-    fresh.Height = static_cast<std::int32_t>(height);
-    fresh.Format = surface.format;
-    fresh.Size = static_cast<std::size_t>(bytes);
-    const auto first = file.begin() + static_cast<std::ptrdiff_t>(surface.data_offset);
-    // Only the first surface is copied; any further mip levels, faces or slices are ignored.
-    fresh.Bits.assign(first, first + static_cast<std::ptrdiff_t>(bytes));
-    // Exchanges bytes 0 and 2 of every pixel, with a step of 4 for 32-bit rows and 3 for 24-bit
-    // rows, putting red-first storage into our blue-first layout.
-    if (surface.swap_rb) {
-        const auto step = static_cast<std::size_t>(BytesPerPixel(surface.format));
-        for (std::size_t at = 0; at + 2 < fresh.Bits.size(); at += step) {
-            std::swap(fresh.Bits[at], fresh.Bits[at + 2]);
-        }
-    }
-    // The caller's image is replaced only after every check has passed.
-    image = std::move(fresh);
+    // Only the first surface is read; any further mip levels, faces or slices are ignored. The
+    // caller's image is replaced only after every check has passed.
+    image = ReadSurface(file, surface, surface.data_offset, width, height);
     return true;
 }
 
@@ -364,13 +480,6 @@
 constexpr std::uint32_t D3d10Texture2d = 3, D3d10MiscTextureCube = 0x4;
 // More levels than a 2^31-pixel side has: a header that claims them is damaged.
 constexpr std::uint32_t MaxMipLevels = 32;
-
-// Same size rule as LoadDds: DXT block data for compressed formats, width * height * bytes per
-// pixel otherwise.
-std::uint64_t SurfaceBytes(TImageFormat format, std::uint64_t w, std::uint64_t h) {
-    return IsDxtFormat(format) ? DxtDataSize(format, w, h)
-                               : w * h * static_cast<std::uint64_t>(BytesPerPixel(format));
-}
 
 }  // namespace
 
@@ -529,32 +638,18 @@
         // Each level halves the side, down to at least 1: a side of 256 with 3 levels gives 256,
         // 128 and 64.
         const std::uint64_t s = std::max<std::uint64_t>(1, side >> level);
-        chain += SurfaceBytes(surface.format, s, s);
-    }
-    // Only level 0 of each face is copied out.
-    const std::uint64_t first = SurfaceBytes(surface.format, side, side);
+        chain += StoredBytes(surface, s, s);
+    }
     // Checked before allocating: a header alone cannot make us reserve memory.
     if (chain * 6 > file.size() - surface.data_offset) {
         throw EDecodeError("DDS file is truncated");
     }
     TCubeFaces fresh;
     for (std::size_t face = 0; face < 6; ++face) {
-        TImageData& image = fresh[face];
-        image.Width = static_cast<std::int32_t>(width);
-        image.Height = static_cast<std::int32_t>(height);
-        image.Format = surface.format;
-        image.Size = static_cast<std::size_t>(first);
-        const auto start =
-            file.begin() + static_cast<std::ptrdiff_t>(surface.data_offset + chain * face);
-        image.Bits.assign(start, start + static_cast<std::ptrdiff_t>(first));
-        if (surface.swap_rb) {
-            const auto step = static_cast<std::size_t>(BytesPerPixel(surface.format));
-            for (std::size_t at = 0; at + 2 < image.Bits.size(); at += step) {
-                std::swap(image.Bits[at], image.Bits[at + 2]);
-            }
-        }
+        // Only level 0 of each face is read.
+        fresh[face] = ReadSurface(file, surface, surface.data_offset + chain * face, width, height);
         // A face that fails validation returns false and leaves the caller's faces unchanged.
-        if (!IsImageValid(image)) {
+        if (!IsImageValid(fresh[face])) {
             return false;
         }
     }
